Message pumps do work on every turn that they then throw away. GetMessageW prepares for a wait even when a message is ready, and both looking at the queue and asking for its status read the device clock when nothing there depends on the time. These calls run for every message, so that overhead should go, with the messages, their order and the status bits unchanged.

GetMessageW constructs the vector named queue before its loop starts. That costs one heap allocation and extra reference counting on self->queue, and only Dispatcher::WaitUntil reads the vector. When Peek finds a message on the first round, the function returns and the vector is destroyed unused. A thread working through a backlog takes that path for each message, so the waste is greatest exactly when the thread is busy.

The clock has a similar problem. Once no posted message matches, Peek calls Clock::NowMs() unconditionally, although the time matters only to a quit, a paint mark or a timer. Status also reads it unconditionally and then passes it to a std::any_of over timers_, which is trivially false for an empty list. Both functions work on state guarded by the dispatcher lock, which covers every waitable object, so an unneeded clock read probably also lengthens the time other threads wait for that lock.

In GetMessageW I declare the vector empty and fill it only after a look has failed. An empty std::vector does not allocate, and the queue.empty() test means that a call which sleeps several times still builds the list once. I prefer this to keeping a list per thread, because such a list would hold a reference to the queue beyond the call and raise lifetime questions at thread end. In Peek a single test of quit_, needs_paint_ and timers_ returns false before the clock is read. I considered reading the clock separately in each later branch, but one shared now value is simpler, and the completely idle queue is the case that polling loops meet most. Status reads the clock only if timers_ has entries.

Take three posted messages and three GetMessageW calls with no filter. Today the calls build three wait lists and wait on none of them; afterwards they build no list at all. With an empty queue and no timers, PeekMessageW returns FALSE either way, but it no longer reads the clock. With one timer due at 1200, Status at time 1000 leaves QS_TIMER clear and at 1200 sets it, both before and after, since the comparison remains t.due <= now.

The position of the early return in Peek matters. It has to follow the scan of posted messages, and it must not skip marking the input as seen, which is part of what Peek promises; that step probably comes before the scan, and I have to check it. A quit has to keep Peek going even when there are no windows or timers, which is why quit_ is in the test. Tests should pin down that a lone PostQuitMessage still makes GetMessageW return 0, that a lone timer still produces WM_TIMER when it falls due, and that a GetMessageW call which has to sleep first still returns a message posted later from another thread.

@@ -268,6 +268,9 @@
         if (remove) posted_.erase(it);
         return true;
     }
+    // Only a quit, a paint mark or a timer can still yield a message, and only they need the time.
+    // A look at an idle queue ends here without reading the clock.
+    if (!quit_ && needs_paint_.empty() && timers_.empty()) return false;
     const uint64_t now = Clock::NowMs();
     // The filter is not applied to the quit: it is returned whatever window or range was asked
     // for, once no posted message matches. A look without remove leaves it pending.
@@ -314,9 +317,12 @@
     if (!posted_.empty() || quit_) status |= QS_POSTMESSAGE;
     if (!inbox_->items.empty()) status |= QS_SENDMESSAGE;
     if (!needs_paint_.empty()) status |= QS_PAINT;
-    const uint64_t now = Clock::NowMs();
-    if (std::any_of(timers_.begin(), timers_.end(), [&](const QueueTimer& t) { return t.due <= now; }))
-        status |= QS_TIMER;
+    // The clock matters to timers alone, so a queue without any does not read it.
+    if (!timers_.empty()) {
+        const uint64_t now = Clock::NowMs();
+        if (std::any_of(timers_.begin(), timers_.end(), [&](const QueueTimer& t) { return t.due <= now; }))
+            status |= QS_TIMER;
+    }
     return status;
 }
 
@@ -447,12 +453,16 @@
     if (lpMsg == nullptr) return host::Fail(ERROR_INVALID_PARAMETER, BOOL{-1});
     host::ThreadState* self = host::CurrentThread();
     host::MessageFilter filter = host::MakeMessageFilter(hWnd, wMsgFilterMin, wMsgFilterMax);
-    const std::vector<std::shared_ptr<host::Waitable>> queue{self->queue};
+    // The wait list stays empty, and so costs no allocation, until a look finds no message. A
+    // thread working through a backlog returns from the first look and never needs it.
+    std::vector<std::shared_ptr<host::Waitable>> queue;
     for (;;) {
         // Sent work that arrives after this call keeps the queue signaled even though Peek clears
         // new_input_, so the wait below ends and the loop comes back here to serve it.
         host::ServiceSentMessages();
         if (self->queue->Peek(lpMsg, filter, true)) return lpMsg->message != WM_QUIT;
+        // Filled before the first sleep and kept for any later ones in this call.
+        if (queue.empty()) queue.push_back(self->queue);
         host::Dispatcher::WaitUntil(queue, host::NextWakeup(*self->queue, host::Dispatcher::kNoDeadline));
     }
 }
